The byte text search tests mostly ask for one match from one start position. They do not check what a user gets by searching again from just after each match, in a small buffer or across chunk edges. They also never look for text that breaks off at the end of the buffer, for example a trailing blank that the last byte does not have. Extend the tests so that repeated searches return the matches in order and then stop, so that a small buffer agrees with its whole text from every start position, and so that misses in a large buffer are checked.

FindInByteText takes a start position, and the obvious use of that parameter in a hex editor is to continue a search: take the last match, add one, and ask again. I infer this use from the signature, but the header promises the behaviour it needs, namely the first occurrence at or after `from`, and nothing if there is none. The table of small cases touches on this with "22" from 7, which gives 12, and "22" from 13, which gives nothing. That is two steps of one sequence, with no test that follows a sequence of matches to its end.

The end of the text deserves attention because the byte text has no blank after its last byte. In the five-byte example the text is "00 11 22 33 22", which is 14 characters long. The table asks for "22 " only from 0, where it is found at 6. If the search wrongly treated the last byte as having a blank after it, that case would still pass. Asking for "22 " from 7 separates the two behaviours: the remaining "22" at 12 has no blank after it, so the answer must be nothing.

I add three more rows for the same reason. "33 22" from 0 is found at 9 and ends exactly on the last character, while "33 22 " with a trailing blank finds nothing. Searching for "22" from 14 starts at the end of the text, and that also finds nothing. Together with the row for "22 " from 7, these cases pin down the last byte from both sides.

Hand-picked rows are easy to read, but they leave most combinations of pattern and start untried. For a tiny buffer I can afford them all. Six bytes give the text "11 11 1A A1 11 1A", which has 17 characters, so each substring can be searched for from each position between 0 and 17. The expected answer comes from `std::string::find` on the whole text, with `npos` standing for an empty optional. I also assert the text itself once, so that a mistake in building it cannot hide behind the comparison.

I choose those bytes because they repeat. The pattern "11 1" occurs at 0, 3 and 12, and the first two matches share the character at position 3. A continuation that skipped past the whole match would miss the one at 3, whereas starting one character after the previous match finds it. The pattern "A" occurs at 7, 9 and 16, and 16 is the last character, so the next search starts at 17, the length of the text. That is why the loop over `from` includes the end of the text.

To follow matches I want one small helper, `FindAll`, that calls FindInByteText until it returns nothing and collects the positions. Comparing a vector then checks the order, the completeness and the stop in a single expectation. Writing out each continued search by hand would repeat the same arithmetic many times, and it would be easy to forget the final search that must fail. The helper needs one guard: a faulty search could return a position before `from`, and the loop might then never finish. In that case it records a failure and leaves the loop.

Building the whole text already happens in the chunk boundary test, in a loop that writes two hexadecimal digits per byte with a blank between bytes. The small-buffer test needs the same text, so I move that loop into a function named `ByteText` and call it from both places. A second copy would be worse here, because two oracles could drift apart. The conversion through `unsigned char` has to stay, since a byte such as `\xA1` would otherwise be negative where `char` is signed and index outside the digit table.

Continuation matters most at chunk edges. The comment on the boundary test says that chunks count from where the search starts, so each continued search has its own edges. If marks were placed at fixed multiples of 65536 bytes, they would straddle the edge of the first search only. After a match at byte 65535, the next search starts inside that byte, so its first edge should lie before byte 131071.

I therefore place the bytes 12 34 at multiples of 65535. The first pair occupies bytes 65535 and 65536, and the second occupies 131070 and 131071, which again lie on either side of the edge for the search that should find it. The same holds for the third and fourth pairs. The buffer has four times 65535 plus 2 bytes, so the fourth pair is also the very end of the text. This way each of the four successful searches has to join two chunks, and the last one has to finish on the final character.

For "12 34" the expected positions are 196605, 393210, 589815 and 786420. The pattern "2 3" must be found one character later each time, which covers a match that starts in the middle of a byte. The pattern " 12 34 " with blanks on both sides must be found one character earlier, and only three times, because the fourth pair has no blank after it. So this test also checks the missing trailing blank across a chunk edge.

The existing large-buffer test expects a position in each of its checks. I add three misses to it. Searching for "12 34" from 196606, one past its only match, must read on to the end and find nothing. "56 " must find nothing because 56 is the last byte. "34 12" must find nothing because those two bytes occur only in the other order.

These expectations follow from the header's description and from how the byte text is laid out, so the search itself needs no change. I include `<optional>`, `<cstddef>` and `<string_view>` directly, since the tests name types from them, and I extend the opening comment to describe the wider coverage. I keep start positions within the length of the text, because a search continued from a match can never start beyond it.

@@ -2,20 +2,51 @@
  * Tests FindInByteText, which searches the byte text of a buffer (two uppercase digits per byte,
  * separated by blanks) character for character, starting at a text position. It returns the text
  * position of the first match, or nothing. The search works through the buffer in 64 KiB chunks,
- * so matches across chunk edges are checked against a fully built text used as an oracle. The last
- * test checks picture-format detection from leading bytes.
+ * so matches across chunk edges are checked against a fully built text used as an oracle, as is every
+ * start position in a small buffer. Repeated searches are followed from match to match until nothing
+ * is left. The last test checks picture-format detection from leading bytes.
  */
 #include "editors/hex_search.h"
 #include "editors/picture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hw::editors {
 namespace {
+
+// The whole byte text of bytes, the oracle for the searches.
+std::string ByteText(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[static_cast<unsigned char>(byte) >> 4];
+        text += digits[static_cast<unsigned char>(byte) & 0xF];
+    }
+    return text;
+}
+
+// The positions of all matches, each search starting one character after the match before it.
+std::vector<std::size_t> FindAll(std::string_view bytes, std::string_view pattern) {
+    std::vector<std::size_t> positions;
+    std::size_t from = 0;
+    while (const auto found = FindInByteText(bytes, pattern, from)) {
+        if (*found < from) { // would never end
+            ADD_FAILURE() << "found " << *found << " before " << from;
+            break;
+        }
+        positions.push_back(*found);
+        from = *found + 1;
+    }
+    return positions;
+}
 
 TEST(HexSearchTest, FindsTheByteTextCharacterForCharacterFromAPosition) {
     // The explicit length keeps the leading zero byte, which a plain C string would cut off.
@@ -31,10 +62,32 @@
         {"22", 0, 6},    {"22", 6, 6},          {"22", 7, 12},           {"22", 13, std::nullopt},
         {"22 33", 0, 6}, {"", 0, std::nullopt}, {"2 3", 0, 7}, // an untidy text matches across bytes
         {"3", 0, 9},     {"1 2", 0, 4},         {"44", 0, std::nullopt}, {"22 ", 0, 6},
+        // The text is 14 characters long and has no blank after its last byte.
+        {"33 22", 0, 9}, {"33 22 ", 0, std::nullopt}, {"22 ", 7, std::nullopt}, {"22", 14, std::nullopt},
     };
     for (const Case& test : cases)
         EXPECT_EQ(FindInByteText(bytes, test.pattern, test.from), test.found)
             << '"' << test.pattern << "\" from " << test.from;
+}
+
+TEST(HexSearchTest, AgreesWithTheWholeTextFromEveryPosition) {
+    const std::string bytes = "\x11\x11\x1A\xA1\x11\x1A"; // repeats, so that short patterns recur
+    const std::string text = ByteText(bytes);
+    ASSERT_EQ(text, "11 11 1A A1 11 1A");
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t length = 1; start + length <= text.size(); ++length) {
+            const std::string pattern = text.substr(start, length);
+            // The end of the text is where a search goes on after a match on the last character.
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const std::size_t found = text.find(pattern, from);
+                const auto expected = found == std::string::npos ? std::nullopt : std::optional(found);
+                ASSERT_EQ(FindInByteText(bytes, pattern, from), expected)
+                    << '"' << pattern << "\" from " << from;
+            }
+        }
+    }
+    EXPECT_EQ(FindAll(bytes, "11 1"), (std::vector<std::size_t>{0, 3, 12})); // the first two overlap
+    EXPECT_EQ(FindAll(bytes, "A"), (std::vector<std::size_t>{7, 9, 16}));
 }
 
 TEST(HexSearchTest, FindsAcrossTheChunksOfALargeBuffer) {
@@ -49,6 +102,10 @@
     // The last byte has no blank after it, so "56" is found at 3*299999 exactly.
     EXPECT_EQ(FindInByteText(bytes, "56", 1), 3u * 299999);
     EXPECT_EQ(FindInByteText(bytes, "6", 1), 3u * 299999 + 1);
+    // Behind the start, cut off by the end of the text, and in the wrong order.
+    EXPECT_EQ(FindInByteText(bytes, "12 34", 3u * 65535 + 1), std::nullopt);
+    EXPECT_EQ(FindInByteText(bytes, "56 ", 0), std::nullopt);
+    EXPECT_EQ(FindInByteText(bytes, "34 12", 0), std::nullopt);
 }
 
 // Every pattern cut from the text across a 64 KiB chunk boundary, at every character of a byte and of many
@@ -63,13 +120,7 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<char>(state >> 24);
     }
-    std::string text; // the whole byte text, the oracle
-    for (const char byte : bytes) {
-        static const char digits[] = "0123456789ABCDEF";
-        if (!text.empty()) text += ' ';
-        text += digits[static_cast<unsigned char>(byte) >> 4];
-        text += digits[static_cast<unsigned char>(byte) & 0xF];
-    }
+    const std::string text = ByteText(bytes);
     int patterns = 0;
     for (const std::size_t from : {std::size_t{0}, 3 * kChunk + 1, 3 * kChunk + 2}) {
         // Rounds from down to its byte's start and adds one chunk of text. For from = 3*65536+1,
@@ -88,6 +139,23 @@
     }
     // 3 starting points × 45 starts × 9 lengths, confirming no case was skipped.
     EXPECT_EQ(patterns, 3 * 45 * 9);
+}
+
+// A search that goes on from a match starts in that match's byte, and its chunks count from there.
+// Matches 65535 bytes apart therefore straddle the first chunk edge of each search in turn.
+TEST(HexSearchTest, FindsMatchAfterMatchAcrossChunkEdges) {
+    constexpr std::size_t kStep = (1 << 16) - 1;
+    std::string bytes(4 * kStep + 2, '\0'); // the fourth match ends the text
+    for (std::size_t at = kStep; at < bytes.size(); at += kStep) {
+        bytes[at] = '\x12';
+        bytes[at + 1] = '\x34';
+    }
+    constexpr std::size_t kText = 3 * kStep; // the same distance in the byte text
+    EXPECT_EQ(FindAll(bytes, "12 34"), (std::vector<std::size_t>{kText, 2 * kText, 3 * kText, 4 * kText}));
+    EXPECT_EQ(FindAll(bytes, "2 3"),
+              (std::vector<std::size_t>{kText + 1, 2 * kText + 1, 3 * kText + 1, 4 * kText + 1}));
+    // The fourth match has no blank after it.
+    EXPECT_EQ(FindAll(bytes, " 12 34 "), (std::vector<std::size_t>{kText - 1, 2 * kText - 1, 3 * kText - 1}));
 }
 
 TEST(PictureFormatTest, KnowsBitmapGifAndJpegByTheirMarks) {
